The distance repair runs over every stored ride at start-up, but the benchmark times it only on a workout ride that really gets corrected. Rides that the repair leaves alone go through the same call, and their cost is not measured. Please also time a one-hour workout ride whose distance is already right, and a one-hour route ride, which should not be replayed at all. Each benchmark should refuse to run when its ride is not of the intended sort. The existing benchmarks must keep their names and their rides, so that earlier figures stay comparable.

The opening comment gives the reason for timing the repair: it runs over every stored ride at start-up, and one hour of riding must replay in under 20 ms. The only repair benchmark, `DistanceRepairOfAOneHourRide`, builds one ride with `rideOf(3600)`, insists that `withRepairedDistance` returns a value for it, and times that call. So the start-up cost is judged solely by a ride that gets corrected.

The repair has other outcomes. `withRepairedDistance` returns an absent value when the stored distance is not more than 1.3 times the replayed one, and it replays only rides whose samples carry a target power. A sound workout ride therefore needs the replay to find out that nothing is wrong, whereas a route ride should drop out before any replay. Once the over-counted rides are corrected and saved, these two sorts probably make up most of what start-up goes through. If the route check became slow, or if a replay started for rides without targets, the present benchmark would not show it.

The cause lies in the fixture as much as in the benchmark. `rideOf` takes only a number of seconds, and it gives every sample a target, an interval index and a distance of 18 m per second. No argument yields a one-hour ride that the repair leaves alone, and the guard in the benchmark would reject such a ride anyway. I need a second kind of ride from the fixture, and a timing routine that accepts either expected outcome.

For the route ride I add a `RideKind` parameter to `rideOf`, with the workout as its default, so a call that passes only seconds builds the same ride as today. A route ride differs in two fields: `intervalIndex` and `targetWatts` are absent, which matches what `RecordedSample` says about route rides. I deliberately leave its distance over-counted. If the route ride had a plausible distance, an absent result could also come from a replay that found nothing to correct. With the distance left at 18 m per second, the missing targets are what has to spare it.

For the sound workout ride I considered a lower constant in place of 18.0, but that means guessing what the virtual rider covers with these powers, and the guess would go stale whenever its physics are tuned. Instead I let the repair produce the ride: the value returned for the over-counted ride is a copy with the replayed distances, and that copy is what I time. Its stored distance should equal a fresh replay of the same powers, so the ratio is about 1, well under 1.3. The benchmark first has to check that a copy came back, because dereferencing an absent optional would be undefined behaviour.

Some values make this concrete. At second 600 the target is 180 W, the interval index is 2 and the distance is 10,800 m. Today that is the only sample `rideOf` can produce for that second; with the new parameter a route ride has the same 10,800 m but no target and no interval index. At second 3600 the stored distance is 64,800 m, so the workout ride is corrected as long as its replay covers at least 500 m and less than about 49,846 m. After the correction the stored distance is the replayed one, and the second call returns an absent value.

The three repair benchmarks share the same steps: check the outcome, loop, and report the sample count. I put these in one function, `timeRepair`, which takes the ride and whether it should need a repair. It compares `has_value()` with that expectation and calls `SkipWithError` on a mismatch. The message for a ride that should be corrected stays as it is, and the opposite case gets its own message. The check runs before the loop, so it adds nothing to the measured time.

I keep the name `DistanceRepairOfAOneHourRide`, because renaming it would break comparison with older results. The new benchmarks stay separate instead of being one mixed library of rides: an average over a mix would hide a route ride that suddenly costs a full replay, and any proportion I chose would be arbitrary. The opening comment also has to say that the 20 ms limit holds whether or not the ride is corrected, and that a route ride should cost next to nothing.

The guards are what pins the behaviour down here: the over-counted ride must yield a value, while the corrected ride and the route ride must not. I do not turn the 20 ms limit into a failure, since the timing depends on the machine and the build type. What remains to be read from the output is whether the corrected ride stays close to the over-counted one and whether the route ride is far below both.

@@ -1,6 +1,7 @@
 // The ride figures are derived from the samples on every call, so the history, the end view and the in-ride medals
 // pay for them each time: all of them for a 3-hour ride must stay under 1 ms. The distance repair runs over every
-// stored ride at start-up: one hour of riding must replay in under 20 ms.
+// stored ride at start-up: one hour of riding must replay in under 20 ms, whether or not the ride gets corrected.
+// A route ride is not replayed, so it should cost next to nothing.
 
 #include "recording/distance_repair.h"
 #include "domain/recorded_session.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace kestrovel;
@@ -15,8 +17,14 @@
 
 namespace {
 
-RecordedSession rideOf(int seconds)
+enum class RideKind {
+    Workout, // has targets and intervals, so the repair replays it
+    Route,   // has neither, so the repair leaves it alone
+};
+
+RecordedSession rideOf(int seconds, RideKind kind = RideKind::Workout)
 {
+    const bool isRoute = kind == RideKind::Route;
     std::mt19937 random(20240501);
     std::normal_distribution<double> wobble(0.0, 12.0);
     RecordedSession session{.id = QStringLiteral("3b8f6c1e-6d2a-4f0e-9c55-0a1b2c3d4e5f"),
@@ -35,11 +43,12 @@
             .cadence = 88 + i % 7,
             .heartRate = 120 + (i / 60) % 40,
             .speedKmh = 32.0,
-            // Over-counted, as the rides the repair is for: about twice the replayed distance.
+            // Over-counted, as the rides the repair is for: about twice the replayed distance. A route ride has
+            // the same distance, so that only its missing targets keep it from being corrected.
             .distanceMeters = 18.0 * i,
-            .intervalIndex = i / 300,
+            .intervalIndex = isRoute ? std::nullopt : std::optional<int>(i / 300),
             .altitudeMeters = 100.0 + 20.0 * std::sin(i / 200.0),
-            .targetWatts = target,
+            .targetWatts = isRoute ? std::nullopt : std::optional<int>(target),
         });
     }
     return session;
@@ -66,17 +75,41 @@
 }
 BENCHMARK(DerivedFiguresOfAThreeHourRide)->Unit(benchmark::kMicrosecond);
 
-void DistanceRepairOfAOneHourRide(benchmark::State& state)
+// Times the repair of one ride, once the ride has proved to be of the sort the benchmark is about.
+void timeRepair(benchmark::State& state, const RecordedSession& ride, bool needsRepair)
 {
-    const RecordedSession ride = rideOf(3600);
-    if (!withRepairedDistance(ride)) {
-        state.SkipWithError("the ride should need a repair");
+    if (withRepairedDistance(ride).has_value() != needsRepair) {
+        state.SkipWithError(needsRepair ? "the ride should need a repair" : "the ride should need no repair");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(withRepairedDistance(ride));
     state.counters["samples"] = double(ride.samples.size());
 }
+
+void DistanceRepairOfAOneHourRide(benchmark::State& state)
+{
+    timeRepair(state, rideOf(3600), true);
+}
 BENCHMARK(DistanceRepairOfAOneHourRide)->Unit(benchmark::kMicrosecond);
 
+// A workout ride whose distance is right: replayed, then left alone.
+void DistanceRepairOfACorrectOneHourRide(benchmark::State& state)
+{
+    // The repair's own result, so the stored distance is the replayed one whatever the virtual rider's physics.
+    const std::optional<RecordedSession> repaired = withRepairedDistance(rideOf(3600));
+    if (!repaired) {
+        state.SkipWithError("the over-counted ride should need a repair");
+        return;
+    }
+    timeRepair(state, *repaired, false);
+}
+BENCHMARK(DistanceRepairOfACorrectOneHourRide)->Unit(benchmark::kMicrosecond);
+
+void DistanceRepairOfAOneHourRouteRide(benchmark::State& state)
+{
+    timeRepair(state, rideOf(3600, RideKind::Route), false);
+}
+BENCHMARK(DistanceRepairOfAOneHourRouteRide)->Unit(benchmark::kMicrosecond);
+
 } // namespace
